The headless host tests check injected input too loosely. The recording host reports the right and middle buttons under one name, so a script click with the wrong one of these would look correct. For keys it notes that text arrived, but not which text, so a wrong or split character would pass too. Make the recording tell the three buttons apart and keep the typed text. Cover right and middle clicks, a character outside the basic plane, and key taps with and without text. The existing checks must stay as strict as they are.

The recording host is what these tests see of the input that the script runner injects, so a test can only be as precise as that record. Two of its methods throw information away. `ButtonChanged` writes "left" for `MouseButton::kLeft` and "other" for everything else. `KeyChanged` appends " typed" whenever `text` is not empty and drops the text itself. Both comments admit this, so the loss is deliberate, but it puts a ceiling on what a test can claim.

The button case shows the effect best. A right click at (10, 20) is recorded today as "other down 10 20" and "other up 10 20". If the injection code confused right and middle, the middle click would give exactly the same two strings, and no expectation could catch it. With the button's own name in the entry, the right click gives "right down 10 20" and "right up 10 20", and a middle click gives strings that start with "middle".

The key case is similar. `TypeText(u"a")` leads to "key 65 down typed" and "key 65 up". The first entry would be identical if the press carried u"b", or u"a" twice. The existing expectation therefore proves that key 65 arrived with some text, and nothing about which text. That matters because the text is what becomes WM_CHAR further up, so a wrong string there is a wrong character in a document.

For the buttons I choose the name inside `ButtonChanged` with a conditional over the enumerators. `MouseButton` has exactly three values, kLeft, kRight and kMiddle, so the last branch can only mean the middle button. A separate function with a switch would also work, but it is a lot of structure for three words used in one place. The left button keeps its spelling, so the entries "left down 10 20" and "left up 10 20" that the present test expects do not change.

For the text I considered putting it straight into the key entry in place of " typed". The entries are `std::string` and the text is UTF-16, so that would need a conversion, and a mistake in the conversion would look like a mistake in the injection. Keeping the texts in a second list of `std::u16string` avoids this: a test compares the very units that the host received. The " typed" marker stays, because it still ties the text to a particular press within the ordered list, which a separate list alone cannot do.

A second list means a second thing to clear. The recorder is shared through a static initializer, so whatever one test leaves behind is there for the next one. If each test cleared the lists by hand, someone would sooner or later clear `calls` and forget the texts. I therefore give the recorder one `Forget` method that empties both and have the tests call it. It must leave `screens` alone: the size arrives only once, during installation, and the comment on that member has to say so in terms of the new method.

The comment above the static recorder says that both tests share it. With more than two tests that is no longer right, so its wording has to change as well. The reason it gives, one initialization per process, still holds.

The right and middle buttons go into one test with two clicks at different points and no modifiers. The order of a click, a move, then the press, then the release, is already pinned by the control click in the present test, so I can expect "move 10 20", "right down 10 20", "right up 10 20" and then the same three for the middle button at (30, 40). Comparing the whole list also shows that no modifier key is reported when none is asked for.

For typed text the interesting input is a character outside the basic plane. `TypeText` promises one key press per character and counts a surrogate pair as one character. For u"b\U0001F600" the new list should hold two strings, u"b" and the pair as a whole. If the pair were split, there would be three strings, the last two with one unit each. I compare only the texts here, because the virtual-key code that goes with such a character is probably 0 but is not something this test should fix.

`TapKey` takes the text from its caller, which gives a clean contrast. Tapping 'C' with u"c" and no modifiers should give "key 67 down typed" and "key 67 up". Tapping it with empty text and control held should give the control press, "key 67 down", "key 67 up" and the control release. The text list should then hold just u"c", which shows that neither the releases nor the control key brought any text along. I expect the modifier to surround the tap because the control click already behaves that way; that `TapKey` does the same is an inference from its signature and its neighbours.

I also add the missing check to the existing test: after `TypeText(u"a")`, the typed text must be exactly u"a". Its expected call list stays as it is. I leave out `Hover`, because it starts from where the pointer is. That position probably comes from the window layer, which hears nothing while the recorder is the installed host, so its path would be awkward to state here.

@@ -20,23 +20,35 @@
 class Recorder final : public platform::BackendHost {
  public:
   std::vector<std::string> calls;
-  // Kept apart from calls, because the size arrives during installation and a test that clears
-  // calls must not lose it.
+  // The text of every key press that typed some, in order and in the units the host was given.
+  std::vector<std::u16string> typed;
+  // Kept apart from calls and left alone by Forget, because the size arrives during installation
+  // and a later test must still find it.
   std::vector<platform::SIZE> screens;
+
+  // Drops the input recorded so far, so that a test sees its own alone.
+  void Forget() {
+    calls.clear();
+    typed.clear();
+  }
 
   void ScreenSized(platform::SIZE screen) override { screens.push_back(screen); }
   void PointerMoved(int x, int y) override { Add("move", x, y); }
   void ButtonChanged(MouseButton button, bool down, int x, int y) override {
-    // Right, middle and further buttons all come out as "other"; just the left one is told apart.
-    Add(std::string(button == MouseButton::kLeft ? "left" : "other") + (down ? " down" : " up"), x,
-        y);
+    const std::string name = button == MouseButton::kLeft    ? "left"
+                             : button == MouseButton::kRight ? "right"
+                                                             : "middle";
+    Add(name + (down ? " down" : " up"), x, y);
   }
   void WheelTurned(int delta, int x, int y) override {
     Add("wheel " + std::to_string(delta), x, y);
   }
   void KeyChanged(int vk, bool down, const std::u16string& text) override {
-    // Records that text came with the key, not which text: key 65 pressed with u"a" gives "key 65
-    // down typed", its release "key 65 up".
+    // The entry says that text came with the key, and typed keeps which text: key 65 pressed with
+    // u"a" gives "key 65 down typed" and u"a", its release "key 65 up" and no text.
+    if (!text.empty()) {
+      typed.push_back(text);
+    }
     calls.push_back("key " + std::to_string(vk) + (down ? " down" : " up") +
                     (text.empty() ? "" : " typed"));
   }
@@ -60,7 +72,7 @@
 };
 
 Recorder& Recorded() {
-  // The static initializer runs once per process, so both tests share one backend and one
+  // The static initializer runs once per process, so all tests here share one backend and one
   // recorder. The recorder is never deleted, which keeps the host reference handed to
   // InstallBackend valid until the process ends.
   static Recorder* recorder = [] {
@@ -85,7 +97,7 @@
 TEST(HeadlessHost, ScriptInputArrivesAsADisplayWouldReportIt) {
   Recorder& recorder = Recorded();
   // The recorder is shared, so entries of an earlier test have to go first.
-  recorder.calls.clear();
+  recorder.Forget();
   // The first flag of the last argument holds control here: its press comes before the move and
   // its release after the button is up.
   Click({10, 20}, MouseButton::kLeft, false, {true, false});
@@ -96,6 +108,38 @@
                                       "left up 10 20", "key " + ctrl + " up",
                                       "key " + std::to_string('A') + " down typed",
                                       "key " + std::to_string('A') + " up"}));
+  EXPECT_EQ(recorder.typed, (std::vector<std::u16string>{u"a"}));
+}
+
+TEST(HeadlessHost, AClickArrivesWithTheButtonItWasMadeWith) {
+  Recorder& recorder = Recorded();
+  recorder.Forget();
+  Click({10, 20}, MouseButton::kRight, false, {});
+  Click({30, 40}, MouseButton::kMiddle, false, {});
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"move 10 20", "right down 10 20", "right up 10 20",
+                                      "move 30 40", "middle down 30 40", "middle up 30 40"}));
+}
+
+TEST(HeadlessHost, ACharacterOfTwoUnitsArrivesWithOnePress) {
+  Recorder& recorder = Recorded();
+  recorder.Forget();
+  // The second character is a surrogate pair; split, it would give three texts.
+  TypeText(u"b\U0001F600");
+  EXPECT_EQ(recorder.typed, (std::vector<std::u16string>{u"b", u"\U0001F600"}));
+}
+
+TEST(HeadlessHost, AKeyTapBringsTheTextItWasGivenOrNone) {
+  Recorder& recorder = Recorded();
+  recorder.Forget();
+  TapKey('C', u"c", {});
+  TapKey('C', u"", {true, false});
+  const std::string key = "key " + std::to_string('C');
+  const std::string ctrl = "key " + std::to_string(platform::VK_CONTROL);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{key + " down typed", key + " up", ctrl + " down",
+                                      key + " down", key + " up", ctrl + " up"}));
+  EXPECT_EQ(recorder.typed, (std::vector<std::u16string>{u"c"}));
 }
 
 }  // namespace
